kelstd doctor can only find out what unpacking PROJ would do by doing it. The line about a geoid model that gets overwritten appears just before the overwriting, too late for the user to save a copy. Please add a --dry-run option, usable with or without --reinstall. Where PROJ would be unpacked, it should say why, from where to where, what would be replaced and which geoid models are affected, print the findings so far, change nothing and exit with 0. Where nothing would be unpacked, the usual examination should run. The help should explain this.

The doctor is a diagnosis and a repair in one command. When proj.isUnpacked() holds, runDoctor calls announceReplacedModels and goes straight on to the marker and the preparation of PROJ. The announcement is honest, but it is no warning, because nobody gets the chance to act on it. A user who edited a geoid model under a delivered name reads that it is being overwritten while the command is already on its way to doing so.

The information itself is available early enough. ProjInspection is declared as changing nothing, deliveredModels() compares the two folders by reading them, and InstalledProj::isUnpacked() is documented as telling whether the next step unpacks PROJ. So the need is not for a new kind of examination. What is missing is a way to stop at the point where everything is known and nothing has happened yet.

That point lies directly before the existing announcement. At that line the branch for an impossible reinstall has already returned ExitStatus::Environment with "PROJ cannot be unpacked anew; nothing was changed.", and the SetAsideMarker object is not yet constructed. A dry run that leaves here has touched no file. It also keeps the existing answer for a reinstall that cannot work, which already says what a dry run would have to say.

I considered a confirmation prompt instead. It would serve the same user, but it would make kelstd doctor wait for input, and that breaks scripts that run it today. Stopping --reinstall whenever a model differs would also change what callers get now. An option leaves the behaviour without it alone, and the texts of the ordinary announcement stay word for word the same.

The condition for stopping needs care. proj.isUnpacked() alone should be enough, since the constructor of InstalledProj documents that isAnew means unpacking even where PROJ is present. Still, the marker is removed on the strength of --reinstall and not of isUnpacked(). I therefore stop when isAnew or proj.isUnpacked() holds, so that a dry run cannot reach that removal even if the two conditions ever disagree.

When neither holds, the dry run simply continues. By the contract of isUnpacked() the next step then unpacks nothing, either because PROJ is already in place or because a problem stands in the way. The user gets the full examination with its usual closing line and status, which is more useful than a shortened one. Loading PROJ in order to look at it should write no file, as the description of ___InitializeEnviroment ties all preparation to the marker's state.

When the dry run does stop, the examination of the grids and of the installed PROJ cannot be done meaningfully. UsedGrids wants to know whether PROJ is ready, and calling it with false could complain about things that unpacking is about to supply. I prefer to leave these checks out and to say so in a line of output. For the same reason this path must not end in "All is well.", because PROJ is not ready at that moment.

The status for the plan is ExitStatus::Success. On this path there is no problem among the findings: isUnpacked() includes canInstall(), which is problems() == 0, and an impossible reinstall has already returned. Returning Environment would tell scripts that something is wrong when the doctor could put it right by itself. The meaning is a little wider than "all is well", so the help text has to spell it out. Doubts are counted in the closing line and change no status, as the help already promises.

The plan should also give the reason for the unpacking, since a user who did not pass --reinstall may be surprised by it. With --reinstall that option is the reason, whatever the marker says. Otherwise a missing marker is named by its path, and in the remaining case the text says that the marker is not of the version that this release accepts. An unreadable marker should not get this far without --reinstall, because MarkerState says that PROJ is then neither loaded nor unpacked.

Take a home directory whose marker is of an older version and whose model a.gtx differs from the delivered one. At present, kelstd doctor prints "overwriting the geoid model" with the path of a.gtx, and then proceeds to unpack. With --dry-run the first line is "would unpack PROJ from" the archive "to" the private directory, followed by the reason that the marker is not of the expected version. Then come the line about replacing the directory's contents and "would overwrite the geoid model" with the same path. The command ends with "Nothing was changed." and status 0 if there are no doubts.

For a second example, take a fresh account with no private directory and no models. The reason is then "there is no marker" with its path, and no line speaks of replacing contents, because QDir::exists() is false for the private directory. Both lists of deliveredModels() should be empty, so no model line appears either. The output is the unpacking line, the findings, the remark about what is not examined, and the closing line. At present the same account gets PROJ unpacked at once.

The model lines need a second wording, since "overwriting" would be false in a dry run. I give announceReplacedModels a flag that selects the text and keep a single pair of loops, so both modes report the same models from the same comparison. A separate function for the plan would have to repeat the path handling, and the two could drift apart. The flush at the end does no harm in a dry run.

There is a limit to what a dry run can promise. Whether the marker can be removed, or whether the disk has room, shows only when it is tried, and I do not want to probe that by writing. The plan therefore says "would" and reports what the examination knows. The files could also change between a dry run and the real run, which is inherent in any preview.

A test should use a temporary home with an outdated marker and one differing model, run the command with --dry-run, and compare every file before and after. It should also check the "would overwrite" line and status 0. A second case should add --reinstall to a current installation and check that the marker is still there. A third should run --dry-run alone on a current installation and expect the same output as without the option. The existing expectations for the ordinary "overwriting" and "not copying" texts should hold unchanged.

@@ -4,8 +4,10 @@
  * fixed order: everything is examined, and with --reinstall the command stops unless installing is
  * possible, before anything is changed. The models that will be overwritten are announced, and the
  * marker is set aside so the library unpacks PROJ anew. Afterwards the marker is written back only
- * if nothing took its place. The number of problems alone decides the exit status; doubts are
- * counted but change nothing.
+ * if nothing took its place. With --dry-run the command stops before the announcement where PROJ
+ * would be unpacked, and tells the plan instead; where nothing would be unpacked, it goes on as
+ * usual. The number of problems alone decides the exit status; doubts are counted but change
+ * nothing.
  */
 #include <cli/commands/Command.h>
 
@@ -65,25 +67,64 @@
     QByteArray m_bytes;
 };
 
-/// Says, before it happens, which models of the user installing overwrites.
-void announceReplacedModels(const ProjInspection &places, Console &console)
-{
+/// Says, before it happens, which models of the user installing overwrites; with `isDryRun`, which
+/// ones it would overwrite.
+void announceReplacedModels(const ProjInspection &places, bool isDryRun, Console &console)
+{
+    const QString blockedText =
+        isDryRun ? QStringLiteral("would not copy the delivered geoid model %1: %2 is a directory")
+                 : QStringLiteral("not copying the delivered geoid model %1: %2 is a directory");
+    const QString differentText =
+        isDryRun ? QStringLiteral("would overwrite the geoid model %1: it differs from the "
+                                  "delivered one of that name, %2")
+                 : QStringLiteral("overwriting the geoid model %1: it differs from the "
+                                  "delivered one of that name, %2");
     // Names in blocked are delivered models whose place in the user's directory is a directory;
     // names in different are user models that the delivered ones will replace.
     const ProjInspection::DeliveredModels models = places.deliveredModels();
     for (const QString &name : models.blocked) {
-        console.print(QStringLiteral("not copying the delivered geoid model %1: %2 is a directory")
-                          .arg(QDir(places.deliveredGeoidModels()).filePath(name),
-                               QDir(places.geoidModels()).filePath(name)));
+        console.print(blockedText.arg(QDir(places.deliveredGeoidModels()).filePath(name),
+                                      QDir(places.geoidModels()).filePath(name)));
     }
     for (const QString &name : models.different) {
-        console.print(QStringLiteral("overwriting the geoid model %1: it differs from the "
-                                     "delivered one of that name, %2")
-                          .arg(QDir(places.geoidModels()).filePath(name),
-                               QDir(places.deliveredGeoidModels()).filePath(name)));
+        console.print(differentText.arg(QDir(places.geoidModels()).filePath(name),
+                                        QDir(places.deliveredGeoidModels()).filePath(name)));
     }
     // Flushed so that these lines are out before the later steps, which may take time, begin.
     console.flush();
+}
+
+/// Why PROJ would be unpacked, where it would be.
+QString reasonToUnpack(const ProjInspection &places, bool isAnew)
+{
+    // The option is a reason whatever the marker says.
+    if (isAnew)
+        return QStringLiteral("--reinstall was given");
+    if (places.markerState() == ProjInspection::MarkerState::Missing)
+        return QStringLiteral("there is no marker %1").arg(places.marker());
+    return QStringLiteral("the marker %1 is not of version %2")
+        .arg(places.marker(), QString::number(ProjInspection::markerVersion()));
+}
+
+/// Says what unpacking PROJ would do, and what was found so far. Changes nothing.
+void printPlan(const ProjInspection &places, const Findings &findings, bool isAnew,
+               Console &console)
+{
+    console.print(QStringLiteral("would unpack PROJ from %1 to %2: %3")
+                      .arg(places.archive(), places.privateDirectory(),
+                           reasonToUnpack(places, isAnew)));
+    if (QDir(places.privateDirectory()).exists()) {
+        console.print(QStringLiteral("would replace everything in %1")
+                          .arg(places.privateDirectory()));
+    }
+    announceReplacedModels(places, true, console);
+    findings.print(console);
+    // Not "All is well": what needs PROJ has not been looked at.
+    console.print(QStringLiteral("The unpacked PROJ, the geoid models and the grids of datum "
+                                 "shifts were not examined."));
+    console.print(findings.doubts() > 0
+                      ? QStringLiteral("Nothing was changed; doubts: %1").arg(findings.doubts())
+                      : QStringLiteral("Nothing was changed."));
 }
 
 } // namespace
@@ -99,12 +140,17 @@
             "unpacked and all is well, but standard output cannot be written. A doubt is\n"
             "about something that works and may be meant so; it changes no status. What is\n"
             "marked \"made\" the doctor has made now; all else was there.\n"
+            "With --dry-run nothing is made: where PROJ would be unpacked, the plan is\n"
+            "told with status 0, and what needs PROJ is not examined.\n"
             "The environment variables KELSTD_HOME_DIR and KELSTD_BIN_DIR choose other\n"
             "directories."));
     line.setExamples(QStringLiteral("kelstd doctor"), QStringLiteral("kelstd doctor --reinstall"));
     line.addOption({QStringLiteral("reinstall"),
                     QStringLiteral("Unpack PROJ anew. Geoid models with the name of a delivered\n"
                                    "one are overwritten by it; the user's other ones stay.")});
+    line.addOption({QStringLiteral("dry-run"),
+                    QStringLiteral("Change nothing; say why PROJ would be unpacked, and which\n"
+                                   "geoid models would be overwritten.")});
     if (const auto status = line.parse(arguments, console, 0))
         return *status;
 
@@ -112,6 +158,7 @@
     // directories.
     const ProjInspection places;
     const bool isAnew = line.isSet(QStringLiteral("reinstall"));
+    const bool isDryRun = line.isSet(QStringLiteral("dry-run"));
     Findings findings;
     // The examination runs at once and before anything is changed, and its distrust is handed on
     // to the preparation of PROJ later.
@@ -128,10 +175,17 @@
         console.print(QStringLiteral("PROJ cannot be unpacked anew; nothing was changed."));
         return ExitStatus::Environment;
     }
+    // A dry run ends here where PROJ would be unpacked; there are no problems then. isAnew is asked
+    // by itself, so that a dry run never comes to the removal of the marker. Where nothing would be
+    // unpacked, the dry run goes on: the steps below then only look.
+    if (isDryRun && (isAnew || proj.isUnpacked())) {
+        printPlan(places, findings, isAnew, console);
+        return ExitStatus::Success;
+    }
     // The announcement is made only when proj.isUnpacked() holds, and before the marker is
     // removed.
     if (proj.isUnpacked())
-        announceReplacedModels(places, console);
+        announceReplacedModels(places, false, console);
     SetAsideMarker marker(places.marker());
     // The marker is removed only with --reinstall. If it cannot be removed, the command stops
     // before PROJ is touched.
